The custom range dialog in the history shows its two calendars separately, and each one marks just its own selected day. Nothing shows which days lie between the two, or how many days the range covers, so a user has to work that out across two month pages before confirming. Please make the chosen range visible in both calendars and state its length in days, in English or Chinese like the rest of the dialog. This should be right when the dialog opens and stay right as either day changes, including when picking one day moves the other.

The dialog places two QCalendarWidget instances side by side and puts the button box across both columns below them. Each calendar knows a single selected day, and that is all it marks at present. The range exists only as the relation between the two selections, and the present layout has no widget that expresses this relation. A user who wants to check the range has to read one day on the left, one on the right, and count.

Take 10 May as the start and 12 May as the end. At present the left calendar marks 10 May, the right one marks 12 May, and 11 May looks like any other day in both. With the new lines, 10, 11 and 12 May get a tinted background format in both calendars. The label below them reads "3 days", because daysTo gives 2 and both ends count.

The tint goes through setDateTextFormat, which QCalendarWidget offers for exactly this purpose, so no subclass with its own paintCell is needed. Passing a null date clears the formats of all days, which lets tintDays start clean each time without remembering the previous range. That fits the principle in the file comment that no separate range is stored. I take the palette's Highlight colour and lower its alpha to 64, so the tint relates to the selection colour but stays weaker than it. Only the background is set, so the foreground that a calendar gives to weekend days is left alone.

The refresh has to run after the two days are back in order. According to the file comment, each calendar's change handler pulls the other one along when the days would cross. I could call the refresh inside those handlers, but connecting showRange to both selectionChanged signals separately, after the existing handlers, leaves them as they are. Qt calls the slots of a signal in the order of connection, so the correction comes first and the refresh sees its result.

The crossing case shows this. With 10 to 12 May selected, picking 15 May as the start makes the existing handler move the end to 15 May. The end calendar's own signal then runs showRange with 15 May on both sides, and the start calendar's signal runs it once more with the same values. The label reads "1 day" and only 15 May is tinted. The second run is redundant but harmless, since showRange derives everything from the current selections. A direct call to showRange after the connections covers the opening state, which no later signal would announce.

One odd state deserves care. The constructor takes start and end as separate optionals, so a caller could probably pass an end without a start and open the dialog with the end before the start. Correcting such input would change what the accessors return, which is a different matter from displaying the range. In that state the loop in tintDays tints nothing, and the label is cleared instead of showing zero or a negative number. As soon as the user changes a day, the existing handlers should restore the order and the display follows.

The label needs a place without making the dialog taller than necessary. I put it under the left calendar and let the button box occupy the right column of the same row instead of spanning both. The cost of tinting grows with the range, because each day gets its own format in both calendars. Even several years mean only a few thousand cheap calls per selection, so I prefer this to tinting just the shown month, which would also have to follow page changes.

A test can find the label by its object name, history-range-length, and read the formats with dateTextFormat. It should pin down "3 days" for 10 to 12 May at opening, with a background on 11 May in both calendars and none on 13 May. It should then select 15 May as the start and expect "1 day", with the background gone from 11 May, which proves that the old tint is cleared. A last case should open with the end before the start and expect an empty label.

@@ -2,7 +2,8 @@
  * Shows two calendars side by side and keeps their selections in order while the user picks. Each
  * calendar's change handler pulls the other one along when the two days would cross, so the
  * accessors can read the calendars directly and no separate range is stored. The caller reads both
- * days after the dialog was accepted.
+ * days after the dialog was accepted. The chosen days are tinted in both calendars and counted
+ * below them, again read from the two selections at every change.
  */
 #include "app/screens/history/HistoryDateRangeDialog.h"
 
@@ -12,7 +13,27 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+namespace {
+
+// Tints the days from `first` to `last`, both included, and drops the tint of an earlier range.
+// With `last` before `first` no day is tinted.
+void tintDays(QCalendarWidget* calendar, QDate first, QDate last) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 HistoryDateRangeDialog::HistoryDateRangeDialog(std::optional<QDate> start, std::optional<QDate> end,
                                                QDate today, QWidget* parent)
@@ -46,6 +67,28 @@
         }
     });
 
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("history-range-length"));
+    const auto showRange = [this, length] {
+        const QDate first = m_start->selectedDate();
+        const QDate last = m_end->selectedDate();
+        tintDays(m_start, first, last);
+        tintDays(m_end, first, last);
+        const qint64 days = first.daysTo(last) + 1;
+        if (days < 1) {
+            // The dialog can open with the end before the start; that is no range to count.
+            length->clear();
+        } else if (days == 1) {
+            length->setText(HistoryFormat::pick(this, "1 day", "共 1 天"));
+        } else {
+            length->setText(HistoryFormat::pick(this, "%1 days", "共 %1 天").arg(days));
+        }
+    };
+    // Connected after the handlers above, so that it sees the two days already back in order.
+    connect(m_start, &QCalendarWidget::selectionChanged, this, showRange);
+    connect(m_end, &QCalendarWidget::selectionChanged, this, showRange);
+    showRange();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("history-range-ok"));
     buttons->button(QDialogButtonBox::Ok)->setText(HistoryFormat::pick(this, "Confirm", "确定"));
@@ -58,7 +101,8 @@
     layout->addWidget(new QLabel(HistoryFormat::pick(this, "To", "结束"), this), 0, 1);
     layout->addWidget(m_start, 1, 0);
     layout->addWidget(m_end, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(length, 2, 0);
+    layout->addWidget(buttons, 2, 1);
 }
 
 QDate HistoryDateRangeDialog::startDate() const {
